The notice tests build every pass with a helper that can only add one-off copies which are due and bound to fail. A run skipped because its planned time is too far in the past is therefore never shown to reach the user. Nor is it checked that a task which succeeds stays out of the notice, or that markup characters in a task name arrive escaped. The history test also looks only at the warning flag, not at the tray's icon and tooltip. Please cover these cases, keeping every existing check as strict as it is.

The limit comes from NieudanyPrzebieg(). It does three jobs at once: it writes the rows, starts the window's timer and waits for the end of the pass. The rows it writes are all alike: cykl 0, typ 0, a planned time one minute ago, and a source folder "brak" that nobody creates. Any pass built this way consists of failures only, so the tests can vary how many tasks fail but not what kind of pass the user sees.

This matters because the window promises more than that. OstrzezenieTray() is documented as covering failed or missed runs not yet seen, and TNiepowodzenie carries a Pominiety flag for the missed ones. If the window stopped passing on skipped runs, a test that only makes copies fail would still succeed. A user whose machine was switched off over a planned backup would then hear nothing about it.

I split the helper along its three jobs. DodajZadanie() writes one row with a given name, type, cycle and planned time. ZacznijPrzebieg() reloads the list and starts the timer. ZaczekajNaKoniec() waits until Zadanie is null and delivers the queued events. NieudanyPrzebieg() then becomes a loop over the first, a call to the second, its own wait for history rows, and a call to the third.

The alternative is to give NieudanyPrzebieg() more parameters, for instance a type and a cycle. I reject that because its wait is tied to failures: it expects exactly as many history rows as tasks it added. A pass with a skipped or a successful task needs a different sign of completion, and a flag to choose between signs would be harder to read than three short helpers. The name would also be wrong for a pass in which nothing fails.

For existing callers nothing changes. NieudanyPrzebieg(*w, 2) today inserts "Kopia 1" and "Kopia 2" with cykl 0, typ 0, status 0 and the same planned time, and it inserts the same values afterwards, because TKody::CYKL_BEZ_POWTARZANIA and TKody::TYP_KOPIUJ are both 0. The history count is still compared with qint64(2) within 15000 ms, and the release of Zadanie is still awaited for up to 10000 ms.

One detail of the statement does change. Today the values go in through chained arg() calls, which is safe while the name is fixed text with a number. Once a name is a parameter, a later arg() could find a marker inside it. I therefore pass all six values in a single arg() call, which replaces the markers in one step. An apostrophe would still end the SQL literal, so the helper's comment states that a name must not contain one. None of the names I use does.

For the missed run I want a case that cannot pass for the wrong reason. If the skipped task were a copy from "brak", a warning might come from the copy being attempted and failing. I give it the type TYP_NIC instead, which has no work to fail at, so the warning has to come from the skip. Its cycle is daily and its planned time is two days ago, far outside a tolerance of three hours.

What a periodic pass does with such a task depends on a setting. ZALEGLE_NIE_ZMIENIAJ leaves it alone and ZALEGLE_WYKONAJ_RAZ runs it, and neither is the case I am after. TAplikacja starts with OpcZalegle at ZALEGLE_PRZESUN and OpcTolerancja at 3, but I set both explicitly in the test. The scenario then stays a skipped run even if somebody changes a default later.

The missed case has two rows. In the first the skipped task is alone, and its name must appear in the only notice and in the tooltip. In the second a failing copy shares the pass: there must still be one notice, and the tooltip must name both tasks. I do not check which of the two the notice names first, because that depends on the order of the pass. I also leave the wording for a skipped run unpinned, since I would only be guessing at it.

The completion sign for this case is the warning itself, awaited for up to 15 seconds. I avoid counting history rows here because I have not confirmed that a skipped run writes one. After the warning appears, ZaczekajNaKoniec() makes sure the runner is gone. A pause of 300 ms then leaves room for a surplus notice before the count is compared with 1.

The other new test puts a successful TYP_NIC task named "Spis" into the pass. With nothing failing there must be no notice and no warning. With one failing copy the body must be exactly that copy's name and error, with no tail counting others, which shows that "Spis" is not counted. These are one-off tasks, so the test waits until no row has status 0 or 1, and then checks that "Spis" really ended as STATUS_WYKONANO. Otherwise its absence from the notice would prove little.

The same test carries the markup case. The names NieudanyPrzebieg() produces, such as "Kopia 1", contain nothing that escaping would alter, so on their part escaped and raw text are identical. For the name "Kopia <b>A & B</b>" the two differ: the expected body begins with "Kopia &lt;b&gt;A &amp; B&lt;/b&gt;: ", followed by the escaped error. A raw name in the body would fail the comparison. The error text comes from the serror column, so its wording is not fixed here.

HistoryButtonClearsTheWarning() currently opens the history and then checks only that OstrzezenieTray() is false. That function reads a list, whereas the user sees an icon and a tooltip, and a missing refresh would leave both unchanged while the flag is already clear. I record the icon's cacheKey() while the warning is on and require a different key after PokazHistorie(). The tooltip must equal PodpowiedzTray() and must no longer contain "Kopia 1". I do not require the key the icon had at startup, because that would also pin how the first icon is created.

The remaining adjustments are small. The test uses TKody directly, so it includes tasks/record/Kody.h itself instead of relying on Aplikacja.h to bring it in. The comment above the class describes how a test is built and should mention DodajZadanie() as well. The main thing to check when running this is time: each new row has to wait for a timer tick and then for the 300 ms pause, which should be acceptable for five rows.

@@ -6,6 +6,7 @@
 #include "db/BinDatabase.h"
 #include "storage/IniFile.h"
 #include "tasks/record/DataTekst.h"
+#include "tasks/record/Kody.h"
 #include "ui/common/MessageBoxHook.h"
 #include "ui/update/Aktualizacje.h"
 
@@ -27,8 +28,8 @@
 
 // The private bus and the notification service live for the whole class, while the data folder,
 // the journal and the main window are new for each test. A test builds a window with Utworz(),
-// makes tasks fail with NieudanyPrzebieg(), then compares the journal written by the service with
-// the state of the tray.
+// makes tasks fail with NieudanyPrzebieg() or mixes its own with DodajZadanie(), then compares the
+// journal written by the service with the state of the tray.
 class PowiadomieniaTest : public QObject
 {
     Q_OBJECT
@@ -79,34 +80,53 @@
         return w;
     }
 
-    // Due copies from a folder that does not exist, run by one periodic pass.
-    void NieudanyPrzebieg(TfGlowny &w, int liczba)
+    // Adds one waiting task. Nobody creates the source "brak", so a copy always fails, while a task
+    // of the type TYP_NIC has no work to fail at. The name must not contain an apostrophe.
+    void DodajZadanie(TfGlowny &w, const QString &nazwa, int typ, int cykl, const QDateTime &termin)
     {
         TAplikacja &app = w.Aplikacja();
-        // A minute ago, so the tasks are already due when the pass starts.
-        const QString dt = TDataTekst::Tekst(QDateTime::currentDateTime().addSecs(-60));
-        // Tasks are named "Kopia 1", "Kopia 2" and so on, and the checks look for those names. The
-        // last arg() takes two values at once, and %4 is used twice: for the source "brak", which
-        // nobody creates, and for the target.
-        for (int i = 1; i <= liczba; ++i)
-            app.BinDB->ExecSQL(
-                QStringLiteral("INSERT INTO dkt_backups (ids,nazwa,dt,cykl,typ,status,zrodlo,cel) "
-                               "VALUES ('%1','Kopia %2','%3',0,0,0,'%4/brak','%4/cel')")
-                    .arg(app.IDSYSTEMU)
-                    .arg(i)
-                    .arg(dt, fDir->path()));
+        // A single arg() takes all the values, so a marker inside a name is left alone. %6 is used
+        // twice: for the source and for the target.
+        app.BinDB->ExecSQL(
+            QStringLiteral("INSERT INTO dkt_backups (ids,nazwa,dt,cykl,typ,status,zrodlo,cel) "
+                           "VALUES ('%1','%2','%3',%4,%5,0,'%6/brak','%6/cel')")
+                .arg(app.IDSYSTEMU, nazwa, TDataTekst::Tekst(termin), QString::number(cykl),
+                     QString::number(typ), fDir->path()));
+    }
+
+    // Lets the window run a periodic pass over the tasks added so far.
+    void ZacznijPrzebieg(TfGlowny &w)
+    {
         // Rows written through the window's own connection: the list reload finds them.
         w.OdswiezDrzewo();
         // Starts the window's own timer, so the run takes the same path as in daily use.
         w.Timer->start();
+    }
+
+    // The sign a caller waits for can come while the last task is still held, so its release is
+    // awaited separately. Events still queued are then delivered before the caller looks at the
+    // tray.
+    void ZaczekajNaKoniec(TfGlowny &w)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(w.Zadanie == nullptr, 10000);
+        QCoreApplication::processEvents();
+    }
+
+    // Due copies from a folder that does not exist, run by one periodic pass.
+    void NieudanyPrzebieg(TfGlowny &w, int liczba)
+    {
+        TAplikacja &app = w.Aplikacja();
+        // A minute ago, so the tasks are already due when the pass starts.
+        const QDateTime termin = QDateTime::currentDateTime().addSecs(-60);
+        // Tasks are named "Kopia 1", "Kopia 2" and so on, and the checks look for those names.
+        for (int i = 1; i <= liczba; ++i)
+            DodajZadanie(w, QStringLiteral("Kopia %1").arg(i), TKody::TYP_KOPIUJ,
+                         TKody::CYKL_BEZ_POWTARZANIA, termin);
+        ZacznijPrzebieg(w);
         // One history row per failed task is the sign that the pass has worked through them all.
         QTRY_COMPARE_WITH_TIMEOUT(app.BinDB->CountSQL("SELECT COUNT(*) FROM dkt_backups_history"),
                                   qint64(liczba), 15000);
-        // The row count can be reached while the last task is still held, so its release is
-        // awaited separately. Events still queued are then delivered before the caller looks at
-        // the tray.
-        QTRY_VERIFY_WITH_TIMEOUT(w.Zadanie == nullptr, 10000);
-        QCoreApplication::processEvents();
+        ZaczekajNaKoniec(w);
     }
 
 private slots:
@@ -231,6 +251,91 @@
                      qPrintable(w->PodpowiedzTray()));
     }
 
+    void MissedRunIsReported_data()
+    {
+        QTest::addColumn<bool>("zNieudanym");
+        QTest::newRow("samo pominiete") << false;
+        QTest::newRow("pominiete i nieudane") << true;
+    }
+
+    // The missed task has no work that could fail, so only the skipped run can be what is reported.
+    void MissedRunIsReported()
+    {
+        QFETCH(bool, zNieudanym);
+        auto w = Utworz(true);
+        QVERIFY(w);
+        const qint64 ikonaZwykla = w->Tray->icon().cacheKey();
+        // With these settings a daily task from two days ago is skipped, neither run nor left alone.
+        w->Aplikacja().OpcTolerancja = 3;
+        w->Aplikacja().OpcZalegle = TKody::ZALEGLE_PRZESUN;
+        const QDateTime teraz = QDateTime::currentDateTime();
+        DodajZadanie(*w, QStringLiteral("Spis"), TKody::TYP_NIC, TKody::CYKL_CODZIENNIE, teraz.addDays(-2));
+        if (zNieudanym)
+            DodajZadanie(*w, QStringLiteral("Kopia 1"), TKody::TYP_KOPIUJ, TKody::CYKL_BEZ_POWTARZANIA,
+                         teraz.addSecs(-60));
+        ZacznijPrzebieg(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->OstrzezenieTray(), 15000);
+        ZaczekajNaKoniec(*w);
+
+        QTRY_COMPARE_WITH_TIMEOUT(Powiadomienia().size(), 1, 5000);
+        // Leaves time for a surplus notice to arrive.
+        QTest::qWait(300);
+        const QList<QJsonObject> p = Powiadomienia();
+        QCOMPARE(p.size(), 1);
+        // With two tasks the notice may name either first; the tray names both.
+        if (!zNieudanym)
+            QVERIFY2(p[0]["body"].toString().contains(QStringLiteral("Spis")),
+                     qPrintable(p[0]["body"].toString()));
+        QVERIFY(w->Tray->icon().cacheKey() != ikonaZwykla);
+        QVERIFY2(w->PodpowiedzTray().contains(QStringLiteral("Spis")), qPrintable(w->PodpowiedzTray()));
+        if (zNieudanym)
+            QVERIFY2(w->PodpowiedzTray().contains(QStringLiteral("Kopia 1")),
+                     qPrintable(w->PodpowiedzTray()));
+    }
+
+    void SuccessfulTaskIsNotReported_data()
+    {
+        QTest::addColumn<bool>("zNieudanym");
+        QTest::addColumn<QString>("nazwa");
+        QTest::newRow("samo powodzenie") << false << "Kopia 1";
+        QTest::newRow("powodzenie i blad") << true << "Kopia 1";
+        QTest::newRow("nazwa ze znacznikami") << true << "Kopia <b>A & B</b>";
+    }
+
+    void SuccessfulTaskIsNotReported()
+    {
+        QFETCH(bool, zNieudanym);
+        QFETCH(QString, nazwa);
+        auto w = Utworz(true);
+        QVERIFY(w);
+        TBinDatabase *db = w->Aplikacja().BinDB;
+        const QDateTime termin = QDateTime::currentDateTime().addSecs(-60);
+        DodajZadanie(*w, QStringLiteral("Spis"), TKody::TYP_NIC, TKody::CYKL_BEZ_POWTARZANIA, termin);
+        if (zNieudanym)
+            DodajZadanie(*w, nazwa, TKody::TYP_KOPIUJ, TKody::CYKL_BEZ_POWTARZANIA, termin);
+        ZacznijPrzebieg(*w);
+        // A one-off task that is over neither waits (0) nor runs (1).
+        QTRY_COMPARE_WITH_TIMEOUT(db->CountSQL("SELECT COUNT(*) FROM dkt_backups WHERE status IN (0,1)"),
+                                  qint64(0), 15000);
+        ZaczekajNaKoniec(*w);
+        QCOMPARE(db->GetValue(QStringLiteral("SELECT status FROM dkt_backups WHERE nazwa='Spis'")),
+                 QString::number(TKody::STATUS_WYKONANO));
+
+        if (zNieudanym)
+            QTRY_COMPARE_WITH_TIMEOUT(Powiadomienia().size(), 1, 5000);
+        QTest::qWait(300);
+        const QList<QJsonObject> p = Powiadomienia();
+        QCOMPARE(p.size(), zNieudanym ? 1 : 0);
+        if (zNieudanym) {
+            const QString blad = db->GetValue(QStringLiteral("SELECT serror FROM dkt_backups WHERE typ=0"));
+            QVERIFY(!blad.isEmpty());
+            // No tail: the successful task is not counted among the others.
+            QCOMPARE(p[0]["body"].toString(), (nazwa + QStringLiteral(": ") + blad).toHtmlEscaped());
+        }
+        QCOMPARE(w->OstrzezenieTray(), zNieudanym);
+        QVERIFY2(!w->PodpowiedzTray().contains(QStringLiteral("Spis")), qPrintable(w->PodpowiedzTray()));
+    }
+
     void ActionOpensTheHistoryAndClearsTheWarning()
     {
         auto w = Utworz(true);
@@ -281,12 +386,17 @@
         QVERIFY(w);
         NieudanyPrzebieg(*w, 1);
         QVERIFY(w->OstrzezenieTray());
+        const qint64 ikonaOstrzezenia = w->Tray->icon().cacheKey();
         // Must be set before PokazHistorie(), which returns only after the modal window closes.
         QTimer::singleShot(100, this, [] {
             if (QWidget *m = QApplication::activeModalWidget())
                 m->close();
         });
         w->PokazHistorie();
+        // What the user sees has to change along with the flag.
+        QVERIFY(w->Tray->icon().cacheKey() != ikonaOstrzezenia);
+        QCOMPARE(w->Tray->toolTip(), w->PodpowiedzTray());
+        QVERIFY(!w->Tray->toolTip().contains(QStringLiteral("Kopia 1")));
         QVERIFY(!w->OstrzezenieTray());
     }
 };
